The fuzz target for the server's readers tries a users-document write under one set of conditions: always as the same plain user, with the client's bytes available all at once, and with an 8-byte size that the input itself has to get right. Writes by an administrator, by an unknown user or with no user checked are never tried, nor are lines and sizes cut across several reads. Let the first byte of an input also select these conditions, including a document sent after its true size. Inputs starting with 0 to 3, or with the digits '0' to '3', must keep their present meaning.

The target takes the first byte modulo 4 as `choix` and hands everything after it to the chosen reader. The upper six bits of that byte have no effect, so a first byte of 5 runs the same conversation as a first byte of 1. There is free room in the input format, and several conditions of a real exchange are fixed in the code instead of being left to the fuzzer.

The first fixed condition is the writer. Both the received users document and the write check alone are run for `marie`, a plain user. `RecevoirUtilisateurList` accepts a null user pointer for compatible mode, in which nobody is checked, and its header says that "Admin" may write anything. A user whom the stored document does not contain is a fourth distinct situation. As things stand, the fuzzer cannot reach any of these three, however long it runs.

The second is the way bytes arrive. `LecteurCanal` reads straight from a `TransportMemoire`, which holds the whole stream in advance and probably returns as much as is asked for. A socket gives no such guarantee: a CR can arrive without its LF, and an 8-byte size can be spread over several reads. The refilling of the reader's buffer in the middle of an item is therefore probably little exercised here, although it is where a buffered reader is easiest to get wrong.

The third is the size before a users document. For reader 1 the input is used as it comes, so the mutator has to produce eight bytes in network order whose value does not exceed what follows. Most random values are far too large or the stream is too short, and the exchange stops before the document is decoded. The harness already has `Taille8`, which it uses for documents on the `'D'` lines, so it can produce a true size for this reader as well.

I use the free bits of the first byte and do not add a second control byte. A second byte would shift the payload of every saved input by one position and make an existing corpus meaningless. More values of `choix` would have the same effect, because changing the modulus sends old first bytes to other readers. With separate bits, `data[0] % 4` stays as it is and each condition can be mutated independently of the others.

The placement of the bits follows from the seeds a person would write by hand. The values 0 to 3 have all the upper bits clear, and the characters '0' to '3' are 0x30 to 0x33, which set bits 4 and 5. I leave those two bits unused and take bits 2 and 3 for the writer, 0x40 for the pieces and 0x80 for the size. Both families of seeds then select the plain user, whole reads and no added size, exactly as today. An input saved with one of the newly used bits set may take a different path, which is acceptable for a fuzz corpus.

For the pieces I wrap the memory transport in a small `ITransport` that limits each read to one, two, three, four and then five bytes before starting again at one. A single fixed length would cut every stream at multiples of the same number, while the changing length moves the cuts around. Only the `LecteurCanal` is built over this wrapper. The replies and the project's `SetServer` call keep using `transport` itself, so nothing changes for the code that writes.

Take the input 0x81 followed by the four characters `<a/>`. Under the present lines `choix` is 1 and the client's stream is those four bytes, which is too short even for the 8-byte size, so the document is never looked at. Under the new lines 0x80 is set, and the stream becomes twelve bytes: seven zero bytes, a byte of value 4, then `<a/>`. The writer bits are zero, so the write is still made for the plain user, but the reader now gets a complete document to decode and judge.

Now take a first byte of 0x45. Today it equals a first byte of 1: the plain user, with the stream given whole. With the new lines the remainder modulo 4 is still 1, bits 2 and 3 give 1 and select "Admin", and 0x40 turns the pieces on. The first four reads are limited to 1, 2, 3 and 4 bytes, so an 8-byte size is complete only at the fourth read. No size is added, because 0x80 is clear and the input still supplies its own.

The null writer needs care with reader 2. `IsEcritureUtilisateurListPermise` takes its user by reference, so there is nothing valid to pass for nobody, and compatible mode runs no such check anyway. I skip the call in that case and do not invent an empty name. Reader 2 also takes the document directly from the input and never reads the stream, so the pieces and the added size mean nothing to it; the comment at the top has to say which readers each bit concerns.

The raw form for reader 1 must remain, because wrong, truncated and oversized sizes are precisely what a client can send and the target has to keep trying them. That is why the true size is an option and not the new default. The `'D'` lines of the other two readers are unaffected, since the extra size is added only when `choix` is 1.

The target's only criterion is still that each reader ends with an answer or an exception, so I add no assertion on the replies. A useful seed set would hold one users document for each of the four writers, with and without 0x40, all with 0x80 set. A login proof with 0x40 set belongs there too, to cut enciphered lines. Whether a plain document decodes in the `eNormal` mode still has to be checked before choosing those seeds.

@@ -1,10 +1,18 @@
 // The server's readers of what a client sends must refuse any byte stream cleanly: an answer or an
 // exception, never a crash, a hang, a leak or an allocation beyond the bounds. The first byte
-// picks the reader: the login proof, a users document received for a plain user's write, the
-// write check alone, or the connection-list request. For the login proof and the connection-list
-// request each input line is one message, its first byte saying how it is sent ('U' enciphered in
-// the Unicode form, 'D' a document after its 8-byte size, anything else raw); for the others the
-// rest of the input is the client's bytes as they come.
+// picks the reader (its value modulo 4): the login proof, a users document received for a write,
+// the write check alone, or the connection-list request. For the login proof and the
+// connection-list request each input line is one message, its first byte saying how it is sent
+// ('U' enciphered in the Unicode form, 'D' a document after its 8-byte size, anything else raw);
+// for the others the rest of the input is the client's bytes as they come.
+// The other bits of the first byte set the conditions of the exchange:
+// - bits 2 and 3: who writes the users document (see Ecrivain), for the received document and the
+//   write check;
+// - 0x40: the client's bytes come in small pieces, for the readers of a stream (all but the write
+//   check);
+// - 0x80: the received users document is put after its true 8-byte size.
+// Bits 4 and 5 are unused, so that the digits '0' to '3' pick a reader as the bytes 0 to 3 do.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +70,25 @@
   return flux;
 }
 
+// A client whose bytes come in small pieces: one to five at a time, in turn, so that sizes, lines
+// and their CR LF are cut at changing places. Writes pass through.
+class TransportMorcele : public vantelo::ITransport {
+ public:
+  explicit TransportMorcele(vantelo::ITransport& aSuite) : FSuite(aSuite) {}
+  void Ecrire(std::string_view aOctets) override { FSuite.Ecrire(aOctets); }
+  std::size_t Lire(char* aTampon, std::size_t aTaille) override {
+    FMorceau = FMorceau % kMorceauMax + 1;
+    return FSuite.Lire(aTampon, std::min(aTaille, FMorceau));
+  }
+  bool IsDelaiDepasse() const override { return FSuite.IsDelaiDepasse(); }
+
+ private:
+  static constexpr std::size_t kMorceauMax = 5;
+
+  vantelo::ITransport& FSuite;
+  std::size_t FMorceau = 0;
+};
+
 std::string Dossier() {
   static const std::string dossier = [] {
     vantelo::CreerModuleLangue();
@@ -75,6 +102,25 @@
   return dossier;
 }
 
+// The conditions set by the high bits of the first byte.
+constexpr std::uint8_t kEnMorceaux = 0x40;
+constexpr std::uint8_t kAvecTaille = 0x80;
+
+// Who writes the users document, by bits 2 and 3 of the first byte: a plain user, the
+// administrator, a user the stored document does not know, or nobody (nullptr), as in compatible
+// mode, which checks no right.
+const std::string* Ecrivain(std::uint8_t aPremier) {
+  static const std::string marie = "marie";
+  static const std::string admin = "Admin";
+  static const std::string inconnu = "inconnu";
+  switch ((aPremier >> 2) & 3) {
+    case 0: return &marie;
+    case 1: return &admin;
+    case 2: return &inconnu;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +128,15 @@
   if (size == 0) return 0;
   const std::string octets(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int choix = data[0] % 4;
-  vantelo::TransportMemoire transport(choix == 0 || choix == 3 ? Flux(octets) : octets);
-  vantelo::LecteurCanal lecteur(transport, 4096, 1 << 16);
+  const std::string* const ecrivain = Ecrivain(data[0]);
+  std::string flux = choix == 0 || choix == 3 ? Flux(octets) : octets;
+  if (choix == 1 && (data[0] & kAvecTaille) != 0) flux = Taille8(octets.size()) + flux;
+  vantelo::TransportMemoire transport(flux);
+  // Only the reading goes through the pieces; the answers are written to the memory directly.
+  TransportMorcele morceaux(transport);
+  vantelo::ITransport& source =
+      (data[0] & kEnMorceaux) != 0 ? static_cast<vantelo::ITransport&>(morceaux) : transport;
+  vantelo::LecteurCanal lecteur(source, 4096, 1 << 16);
   const std::string kernfold = dossier + "/Ventes/";
   try {
     switch (choix) {
@@ -100,13 +153,13 @@
       }
       case 1: {
         std::ofstream(kernfold + "Utilisateur.inf", std::ios::binary | std::ios::trunc) << kStocke;
-        const std::string marie = "marie";
         vantelo::RecevoirUtilisateurList(lecteur, transport, vantelo::eNormal, true, kernfold + "Utilisateur.inf",
-                                         &marie);
+                                         ecrivain);
         break;
       }
       case 2:
-        (void)vantelo::IsEcritureUtilisateurListPermise(kStocke, octets, "marie");
+        // With nobody to check, the server does not ask.
+        if (ecrivain != nullptr) (void)vantelo::IsEcritureUtilisateurListPermise(kStocke, octets, *ecrivain);
         break;
       default: {
         std::ofstream(kernfold + "Utilisateur.inf", std::ios::binary | std::ios::trunc) << kStocke;
